KOVAR_BENCH_PIECES sets the pieces per run for both screens at once, so a count large enough for a long quartering run is more than the hook-rack screen can confirm on one opening. Let KOVAR_BENCH_PIECES_RACK set the rack's count separately; without it, counts stay as today.

The number of pieces, n, comes from KOVAR_BENCH_PIECES whenever that variable is set, whichever screen the run is on. Only when it is unset do the screens differ, with 4 for G and 40 for Q. The comment beside it says why G is small: its screen stops confirming after its fifth piece on one opening. The variable therefore cannot serve both screens in one invocation once Q needs a longer run.

With KOVAR_BENCH_PIECES=200, the present lines give n = 200 on Q and also on G. The G runs then go past the fifth piece and probably end in an error instead of giving usable figures. If KOVAR_BENCH_PIECES_RACK=4 is set as well, Q still gets 200 and G gets 4, so one invocation covers both screens. With only KOVAR_BENCH_PIECES=3, both screens get 3, as they do now.

I considered capping G at its working limit, but that would silently change what an explicit KOVAR_BENCH_PIECES means, and it would hide the screen's behaviour from someone who raises the count to study it. Putting two numbers into the existing variable would need parsing, and its present form is a plain integer. A second variable that is consulted only when gancheira is true leaves existing invocations alone. The code first picks the name of the variable that applies, then reads it with the same two Qt calls as before, so the defaults remain in one expression.

An empty KOVAR_BENCH_PIECES_RACK counts as not given, so G falls back to KOVAR_BENCH_PIECES and then to 4. I leave the reading of KOVAR_BENCH_PIECES as it is: a value that is not a number still becomes 0, and the rack variable behaves the same way. The usage comment at the top has to describe the new variable. A check should cover G with both variables set, with either one alone and with neither, and confirm that Q ignores the rack variable.

@@ -10,7 +10,9 @@
 //
 // Arguments: the screen (0 Q, 1 G) and the round trip added by a delay proxy
 // between the station and the server (0: none). KOVAR_BENCH_PIECES: pieces
-// per run (default 40 on Q, 4 on G).
+// per run on either screen (default 40 on Q, 4 on G).
+// KOVAR_BENCH_PIECES_RACK: pieces per run on G alone, ahead of
+// KOVAR_BENCH_PIECES there, so that Q may run longer than G can.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,11 +107,14 @@
   const bool gancheira = state.range(0) == 1;
   const int atraso = int(state.range(1));
   // G's screen stops confirming after its fifth piece on one opening here
-  // (it waits for the product again): its runs hold four.
-  const int n = qEnvironmentVariableIsSet("KOVAR_BENCH_PIECES")
-                    ? qEnvironmentVariableIntValue("KOVAR_BENCH_PIECES")
-                : gancheira ? 4
-                            : 40;
+  // (it waits for the product again): its runs hold four unless told
+  // otherwise, and its count can be given apart from Q's.
+  const char* const variavel = gancheira && !qEnvironmentVariableIsEmpty("KOVAR_BENCH_PIECES_RACK")
+                                   ? "KOVAR_BENCH_PIECES_RACK"
+                                   : "KOVAR_BENCH_PIECES";
+  const int n = qEnvironmentVariableIsSet(variavel) ? qEnvironmentVariableIntValue(variavel)
+                : gancheira                         ? 4
+                                                    : 40;
   Bancada::Monta();
   for (auto _ : state) {
     Bancada::Longe longe(atraso);
